The comment at the top says every rule walks the text once and allocates nothing, but that is not so. clean_folder_name decodes the kept part of a name a second time and allocates its result, while is_display_name and is_opaque_id search their text again after checking its characters. The decoding loop is also written out separately in several rules, so they can drift apart. Please make these three rules settle their answer in a single pass, keep the decoding loop in one place, and make the comment true. Every answer, including the trimmed folder name, must stay the same.

The opening comment makes a promise: every rule walks the text once and allocates nothing. Several rules do not keep it. clean_folder_name decodes the whole text to find the trimmed range, then decodes that range again to check and count its characters, and finally returns a newly built std::string. is_display_name runs plain_text and then find_first_of for the two separators. is_opaque_id checks the alphabet and then searches the same bytes for "..".

None of this gives a wrong answer today, so the need is about structure. The loop that starts pos at zero and calls next_scalar appears in plain_text, utf16_units and char_count, and twice in clean_folder_name. The second copy in clean_folder_name even ignores the result of next_scalar, relying on a comment that says the text is already validated. That is correct now, but it is an assumption that someone reordering the function could break without noticing.

I want one function that owns the loop, and I call it walk_scalars. It takes the text and a visitor, decodes one scalar at a time, and hands the visitor the value together with its start and end byte offsets. It answers false as soon as decoding fails or the visitor refuses, and true when the text is exhausted. The offsets are there for clean_folder_name, which has to cut its result out of the original bytes; the other visitors leave those two parameters unnamed.

A small iterator class would be an alternative, but it needs a separate error state, and each rule would have to remember to look at it after its loop. With a bool answer from a single function, ill-formed text and a refused character arrive through the same result. For the rules that answer a bool or an optional this is all the detail they need, because they already treat both failures alike.

A template visitor also keeps the second half of the comment honest. A std::function parameter could allocate for a larger capture, and clean_folder_name captures several locals. Passing the lambda as a template argument avoids that, and the helper can stay in the anonymous namespace because nothing outside needs it.

clean_folder_name is the hard case, because at the moment a white space character is met it is not yet known whether it is inside the name or at its end. The distinction matters: a tab at either end is trimmed and harmless, while a tab between two letters is a control character and refuses the name. The same holds for U+0085, which is both white space and a C1 control. Refusing any control on sight would therefore change answers, and ignoring white space controls would change them in the other direction.

So I hold white space back. Once the name has begun, each white space character adds one to held, and held_control records whether any of them is a control. When a character that is not white space follows, the held ones turn out to be inside the name: the name is refused if held_control is set, and otherwise held is added to count. If the text ends first, the held characters are simply dropped, which is the trimming. White space in front of the name is not held at all, since begin is still unset.

Take "  a b " as a first example. The present code finds begin 2 and end 5 in its first loop, decodes those three bytes again, and returns "a b". In the new walk the two leading spaces are skipped, 'a' sets begin to 2 and end to 3 with a count of 1, the inner space is held, and 'b' moves end to 5 and brings the count to 3. The last space is held and never used, so the result is again "a b".

Now take "a\tb". The present second loop meets 0x09, which is below 0x20, and answers nullopt. The new walk holds the tab with held_control set, and refuses when it reaches 'b'. For "a\t", by contrast, both versions return "a", since the tab is trimmed. The leading dot keeps its place too: it is tested on the first character that is not white space, so " .x" is still refused.

The limit of 100 needs the same care. Inner white space must count and trailing white space must not, so a name of 100 letters followed by a space still passes, while 99 letters, a space and one more letter make 101 characters and fail. Adding held plus one at each accepted character gives exactly that. The new walk can also stop at the first letter that takes the count past 100, where the present code first decodes the whole text. Since every failure in this function is the same nullopt, refusing earlier cannot be told apart by a caller.

For is_display_name I give plain_text a PathSeparators parameter that defaults to Allowed, so the calls that free_text and short_text make keep their meaning. With Refused, the two separators are tested in the same visitor as the controls and the unit limit. The comparison with "." and ".." moves in front, which changes nothing because both orders end in false. A small is_path_separator function then serves both this rule and clean_folder_name.

For is_opaque_id no decoding is needed, because the alphabet table works byte by byte. I keep the previous byte and refuse a dot that follows a dot. If previous starts out as '.', a leading dot is caught by the same comparison, which replaces the separate front() test. "a..b" passes the alphabet today and is then refused by find; in the new loop it is refused at its third byte. ".a" is refused at its first byte, and "a.b" still passes. The empty text and size tests stay ahead of the loop, and the drive letter test stays after it.

These answers matter beyond this code: the workspace cleans proposed folder names with clean_folder_name, and the request checks use is_opaque_id on session ids. utf16_units and char_count keep the difference between empty text, which gives 0, and ill-formed text, which gives nullopt, because walk_scalars answers true when there is nothing to walk. plain_text still needs its own test that units is at least 1 for the same reason. The opening comment also needs rewording, since clean_folder_name must allocate the string it returns and the promise should say so.

Tests should pin the places where a single pass could go wrong. For clean_folder_name these are a tab and U+0085 inside the name and at each end, the limit of 100 with inner and with trailing white space, an ill-formed byte after the last letter, and text that is only white space. For is_display_name a separator in first and last position is worth a case, along with "." and "..". For is_opaque_id the useful inputs are ".a", "a.", "a..b" and "a.b.c". All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -1,5 +1,6 @@
-// Text and number rules of the phone protocol. Every rule walks the text once
-// and allocates nothing; a text that is not valid UTF-8 is refused.
+// Text and number rules of the phone protocol. The rules for texts of free
+// length walk the text once, and only clean_folder_name allocates, for its
+// result; a text that is not valid UTF-8 is refused.
 #include "sorvane/protocol/field_rules.h"
 
 #include <array>
@@ -62,6 +63,21 @@
   return true;
 }
 
+// Calls `visit(c, start, end)` for each scalar value of `text` in order; its
+// bytes are those from `start` up to, not including, `end`. Answers false as
+// soon as a sequence is ill-formed or `visit` answers false, and true once the
+// whole text is walked, so also for empty text.
+template <typename Visit>
+bool walk_scalars(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    char32_t c = 0;
+    if (!next_scalar(text, pos, c) || !visit(c, start, pos)) return false;
+  }
+  return true;
+}
+
 // Built at compile time so that the check costs one lookup per byte. Bytes of 0x80 and above stay
 // false, which makes text that passes pure ASCII, with byte count equal to character count.
 constexpr std::array<bool, 256> make_opaque_alphabet() {
@@ -85,22 +101,26 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_path_separator(char32_t c) { return c == '/' || c == '\\'; }
+
+// Whether plain_text accepts the characters of is_path_separator.
+enum class PathSeparators : std::uint8_t { Allowed, Refused };
+
 // The shared core of free_text, short_text and is_display_name: valid UTF-8,
 // 1 to `max_units` UTF-16 units, no C0 control and no DEL. C1 controls are
 // allowed here on purpose.
-bool plain_text(std::string_view text, std::size_t max_units) {
+bool plain_text(std::string_view text, std::size_t max_units,
+                PathSeparators separators = PathSeparators::Allowed) {
   std::size_t units = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = 0;
-    if (!next_scalar(text, pos, c)) return false;
+  const bool accepted = walk_scalars(text, [&](char32_t c, std::size_t, std::size_t) {
     if (c < 0x20 || c == 0x7F) return false;
+    if (separators == PathSeparators::Refused && is_path_separator(c)) return false;
     // A scalar above U+FFFF takes a surrogate pair in UTF-16 and counts as two units, so 128 such
     // characters fill a limit of 256.
     units += c > 0xFFFF ? 2 : 1;
-    if (units > max_units) return false;
-  }
-  return units >= 1;
+    return units <= max_units;
+  });
+  return accepted && units >= 1;
 }
 
 // The characters with the Unicode White_Space property, including some outside ASCII such as
@@ -146,31 +166,34 @@
 // Empty text gives 0, while ill-formed text gives nullopt, so callers can tell the two apart.
 std::optional<std::size_t> utf16_units(std::string_view text) {
   std::size_t units = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = 0;
-    if (!next_scalar(text, pos, c)) return std::nullopt;
+  const bool well_formed = walk_scalars(text, [&](char32_t c, std::size_t, std::size_t) {
     units += c > 0xFFFF ? 2 : 1;
-  }
+    return true;
+  });
+  if (!well_formed) return std::nullopt;
   return units;
 }
 
 std::optional<std::size_t> char_count(std::string_view text) {
   std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = 0;
-    if (!next_scalar(text, pos, c)) return std::nullopt;
+  const bool well_formed = walk_scalars(text, [&](char32_t, std::size_t, std::size_t) {
     ++count;
-  }
+    return true;
+  });
+  if (!well_formed) return std::nullopt;
   return count;
 }
 
 bool is_opaque_id(std::string_view text) {
   if (text.empty() || text.size() > 256) return false;
-  if (!all_opaque_alphabet(text)) return false;
-  if (text.find("..") != std::string_view::npos) return false;
-  if (text.front() == '.') return false;
+  // Starting with '.' as the previous byte makes a leading dot look like the second half of "..",
+  // so one test refuses both.
+  char previous = '.';
+  for (const char c : text) {
+    if (!kOpaqueAlphabet[static_cast<unsigned char>(c)]) return false;
+    if (c == '.' && previous == '.') return false;
+    previous = c;
+  }
   // Refuses a start that looks like a drive letter: "c:x" fails, while "ab:x" passes.
   if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') return false;
   return true;
@@ -187,46 +210,45 @@
 bool short_text(std::string_view text) { return plain_text(text, 256); }
 
 bool is_display_name(std::string_view text) {
-  if (!plain_text(text, 128)) return false;
   if (text == "." || text == "..") return false;
-  return text.find_first_of("/\\") == std::string_view::npos;
+  return plain_text(text, 128, PathSeparators::Refused);
 }
 
 std::optional<std::string> clean_folder_name(std::string_view text) {
-  // Find the first and last non-white-space characters, decoding as we go so
-  // that an ill-formed byte anywhere refuses the name.
+  // Trims and checks in the same walk. White space after the first kept character is held back
+  // until another kept character follows: only then is it inside the name, where it counts and
+  // must not be a control. Held white space at the end of the text is trimmed, whatever it is.
   std::size_t begin = std::string_view::npos;
   std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    char32_t c = 0;
-    if (!next_scalar(text, pos, c)) return std::nullopt;
-    if (!is_white_space(c)) {
-      if (begin == std::string_view::npos) begin = start;
-      // `pos` is already past the character, so `end` is exclusive. For "  a b " begin is 2 and
-      // end is 5, which keeps the inner space and gives "a b".
-      end = pos;
+  std::size_t count = 0;
+  std::size_t held = 0;
+  bool held_control = false;
+  const bool accepted = walk_scalars(text, [&](char32_t c, std::size_t start, std::size_t next) {
+    // Unlike plain_text, this also covers the C1 controls, 0x80 to 0x9F.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (is_white_space(c)) {
+      if (begin != std::string_view::npos) {
+        ++held;
+        held_control = held_control || control;
+      }
+      return true;
     }
-  }
-  if (begin == std::string_view::npos) return std::nullopt;
-  const std::string_view trimmed = text.substr(begin, end - begin);
-
-  // Tested after trimming, so spaces in front cannot hide a leading dot. The trimmed text holds at
-  // least one character, so front() is valid.
-  if (trimmed.front() == '.') return std::nullopt;
-  std::size_t count = 0;
-  pos = 0;
-  while (pos < trimmed.size()) {
-    char32_t c = 0;
-    next_scalar(trimmed, pos, c);  // already validated above
-    // Unlike plain_text, this also refuses the C1 controls, 0x80 to 0x9F.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '/' || c == '\\') return std::nullopt;
+    if (control || held_control || is_path_separator(c)) return false;
+    if (begin == std::string_view::npos) {
+      // Tested on the first kept character, so spaces in front cannot hide a leading dot.
+      if (c == '.') return false;
+      begin = start;
+    }
+    // `end` is exclusive. For "  a b " begin is 2 and end is 5, which gives "a b".
+    end = next;
     // The limit counts scalar values, not bytes or UTF-16 units, so 100 emoji of one scalar each
     // still pass.
-    if (++count > 100) return std::nullopt;
-  }
-  return std::string(trimmed);
+    count += held + 1;
+    held = 0;
+    return count <= 100;
+  });
+  if (!accepted || begin == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(begin, end - begin));
 }
 
 bool is_utc_timestamp(std::string_view text) {
